The GETNEXT tests can mix up the integers of different answers. When a request is refused, the helper leaves the caller's variable holding the number from an earlier answer, so a later check may judge a value that the refused request never returned. The test without definitions also reuses one reply record for all its requests. An integer should be available only with the answer that carried it, and each request should start from an empty reply. The tests should also confirm that the reply's value type agrees with whether the request was answered or refused, and check the revision integer when no definitions are loaded.

The weakness is in `next()`. It takes an optional `int32_t *integer` and writes it only after `peer::answer_request` has returned true. On a refusal it returns "error" before that write, so the caller's variable keeps whatever it held. The comment inside the helper says exactly this, which means the trap is known but is left for every caller to remember.

`RevisionScalarsComeFromTheGroupTableWithoutFiles` shows how this plays out. The variable `v` starts at 0, the request for group 10 sets it to 1, and the request after `ME + "1.1.0"` should set it to 3. If that second request were refused, `next()` would return "error" and `v` would still be 1. The OID check would fail as it should, but the integer check would then report 1 as if the refused request had produced it. If two consecutive expected integers were equal, the second integer check would even pass on the old number.

Today the OID comparison beside each integer check still catches a refusal, so I do not claim that a wrong result slips through at present. The problem is that the integer check cannot be trusted by itself, and that its failure message can point the reader at the wrong cause. The request after `AP + "1"` also passes `&v`, although no assertion looks at the number afterwards.

The same carry-over exists in another form in `WalksTheGroupTable`. That test declares one `rt::RouterData reply` and uses it for three requests, so the third request gets a record that the first two may already have filled. A field that `answer_request` forgot to set would show an old value there instead of its default. A new record for each request removes that doubt.

The smallest repair would be to set `*integer` to 0 on a refusal. I decide against it because 0 is an ordinary integer and also the value that `v` starts with, so a reader could not tell a refusal from an answer of 0. Any other sentinel has the same weakness, since the integer field is a full `int32_t`. I prefer to return the OID text and a `std::optional<int32_t>` together in a small `Step` struct. An absent number is then a state of its own, and no caller variable can outlive the request it belongs to.

The function that builds this struct, `step()`, has to be a free function rather than a fixture member, because the test without definitions does not use the fixture. `next()` stays in the fixture as a one-line shorthand that returns only the OID. The table in `WalksInOidOrder` and the other plain string comparisons therefore keep their form, and they also go through the new path.

Since both outcomes now pass through one place, I can also check there that the frame agrees with the return value. The header of the peer's request code says that `answer_request` returns true unless the reply is the error reply, and the router header gives an error reply value type 0, which is `ROUTER_VALUE_ERROR`. So a refusal must have that type and an answer must have another one. A default `RouterData` already has `ROUTER_VALUE_ERROR`, so on the refused side the check catches a typed value left in the frame, while on the answered side it catches a reply whose type was never set. Both are `EXPECT` checks, because `step()` returns a value and the `ASSERT` macros need a void function. Each message names the start OID, since a failure inside the helper would otherwise not say which request it came from.

I do not go further and require `ROUTER_VALUE_INTEGER` whenever an integer is returned. `step()` copies the integer field of every answered reply, including rows whose value may well be text, so the comment on `Step` speaks of the integer field and not of an integer-typed object. The existing tests expect only the numbers 1 and 3, and I keep the claim at that level.

With the new lines, the request for group 10 gives a `Step` with `ME + "1.1.0"` and 1, and the request after `ME + "1.1.0"` gives `ME + "1.2.0"` and 3. If that second request were refused, `answer.oid` would be "error" and `answer.integer` would be empty. The comparison with 3 would then fail because there is no number, and the earlier 1 could not appear in its place. Comparing an optional directly with an `int` is standard behaviour, and an empty optional is never equal to a number.

A test should pin down that sequence with an answer and a refusal in a row. In `NeverLeavesTheGroup` I take the answered start at 94761.11, require that it has an integer, and then step from 94761.12, which the same test already expects to be refused. The second result must be "error" with no integer. This fixes the contract of the helper itself, so that a later simplification cannot quietly bring the old behaviour back.

In the test without definitions, the bare 94761 prefix is answered with the first object of group 10, and I also expect its integer to be 1. The fixture test already explains that group 10 takes its revision from the table because it has no `threshold/misc`, so the same table should give the same number when no definitions are loaded. For the same start after group 11 I check only the OID, because I have no basis there for a particular number. The remaining work is to include the standard headers for the types used and to correct the opening comment, which says that only the fixture tests use the folding into "error".

@@ -1,11 +1,16 @@
 /*
  * Each test hands a GETNEXT request straight to peer::answer_request and compares the OID of the
- * reply, as text, with the one expected next. The fixture tests go through next(), which folds a
- * refused request into the word "error", so one string comparison covers both outcomes. The last
+ * reply, as text, with the one expected next. Each request goes through step(), which folds a
+ * refusal into the word "error", so one string comparison covers both outcomes, and which gives an
+ * integer only together with the answer that carried it. The last
  * test runs without the fixture, in a fresh root, to show what is answered when no definitions are
  * loaded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "peer/request.h"
 #include "tests/peer/peer_registry.h"
@@ -20,17 +25,29 @@
 const std::string ME = "1.3.6.1.4.1.94761.10.";
 const std::string AP = "1.3.6.1.4.1.94761.21.";
 
+// The outcome of one GETNEXT request.
+struct Step {
+  std::string oid;                 // the OID of the answer, or "error"
+  std::optional<int32_t> integer;  // the integer field of the answer; none after a refusal
+};
+
+// One request from a start OID. The reply is new each time, so nothing of an earlier answer can be
+// taken for this one. Its value type must agree with the outcome: ROUTER_VALUE_ERROR on a refusal,
+// another type on an answer.
+Step step(const std::string &from) {
+  rt::RouterData reply;
+  if (!peer::answer_request(request(rt::REQ_GETNEXT, from), reply)) {
+    EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_ERROR) << "refused after " << from;
+    return {"error", std::nullopt};
+  }
+  EXPECT_NE(reply.value_type, rt::ROUTER_VALUE_ERROR) << "answered after " << from;
+  return {sbxtest::text(reply), reply.int_value};
+}
+
 class GetNextTest : public peertest::PeerRegistryTest {
  protected:
-  // The OID and integer of the answer, or "error".
-  std::string next(const std::string &oid, int32_t *integer = nullptr) {
-    rt::RouterData reply;
-    // On a refusal this returns before *integer is written, so the caller's variable still holds
-    // the value of an earlier answer.
-    if (!peer::answer_request(request(rt::REQ_GETNEXT, oid), reply)) return "error";
-    if (integer != nullptr) *integer = reply.int_value;
-    return sbxtest::text(reply);
-  }
+  // The OID of the answer, or "error", where the integer does not matter.
+  std::string next(const std::string &oid) { return step(oid).oid; }
 };
 
 // Each row is one independent step from a start OID, which need not exist. For example,
@@ -74,22 +91,29 @@
   EXPECT_EQ(next("1.3.6.1.4.1.94761.11"), HO + "1.1.0");
   EXPECT_EQ(next("1.3.6.1.4.1.94761.12"), "error");
   EXPECT_EQ(next("1.3.6.1.4.1.94761.9"), "error");
+  // A refusal has no integer, even right after an answer that had one.
+  Step answer = step("1.3.6.1.4.1.94761.11");
+  EXPECT_TRUE(answer.integer.has_value());
+  answer = step("1.3.6.1.4.1.94761.12");
+  EXPECT_EQ(answer.oid, "error");
+  EXPECT_FALSE(answer.integer.has_value());
 }
 
 TEST_F(GetNextTest, RevisionScalarsComeFromTheGroupTableWithoutFiles) {
-  int32_t v = 0;
   // Group 10 has no threshold/misc: its revision and condition come from the table, as a GET
   // of them would, then the alarm row that exists, and nothing of group 11.
-  EXPECT_EQ(next("1.3.6.1.4.1.94761.10", &v), ME + "1.1.0");
+  Step answer = step("1.3.6.1.4.1.94761.10");
+  EXPECT_EQ(answer.oid, ME + "1.1.0");
   // The integer belongs to the object that was answered, 1.1.0, not to the OID that was asked for.
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(next(ME + "1.1.0", &v), ME + "1.2.0");
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(answer.integer, 1);
+  answer = step(ME + "1.1.0");
+  EXPECT_EQ(answer.oid, ME + "1.2.0");
+  EXPECT_EQ(answer.integer, 3);
   EXPECT_EQ(next(ME + "1.2.0"), ME + "1.3.0");
   EXPECT_EQ(next(ME + "1.3.0"), ME + "2.2.2.1.3.1");
   EXPECT_EQ(next(ME + "2.2.2.1.3.1"), "error");
   // Group 21 has its major revision in the file, the rest from the table.
-  EXPECT_EQ(next(AP + "1", &v), AP + "1.1.0");
+  EXPECT_EQ(next(AP + "1"), AP + "1.1.0");
   EXPECT_EQ(next(AP + "1.1.0"), AP + "1.2.0");
   EXPECT_EQ(next(AP + "1.3.0"), "error");
 }
@@ -98,12 +122,12 @@
 // refused. The bare 94761 prefix is answered with the first object of group 10, the lowest group.
 TEST(GetNextWithoutDefinitions, WalksTheGroupTable) {
   sbxtest::TempRoot root;
-  rt::RouterData reply;
-  ASSERT_TRUE(peer::answer_request(request(rt::REQ_GETNEXT, "1.3.6.1.4.1.94761.11"), reply));
-  EXPECT_EQ(sbxtest::text(reply), HO + "1.1.0");
-  ASSERT_TRUE(peer::answer_request(request(rt::REQ_GETNEXT, HO + "1.3.0"), reply) == false);
-  ASSERT_TRUE(peer::answer_request(request(rt::REQ_GETNEXT, "1.3.6.1.4.1.94761"), reply));
-  EXPECT_EQ(sbxtest::text(reply), "1.3.6.1.4.1.94761.10.1.1.0");
+  EXPECT_EQ(step("1.3.6.1.4.1.94761.11").oid, HO + "1.1.0");
+  EXPECT_EQ(step(HO + "1.3.0").oid, "error");
+  Step answer = step("1.3.6.1.4.1.94761");
+  EXPECT_EQ(answer.oid, "1.3.6.1.4.1.94761.10.1.1.0");
+  // The same table gives this revision when definitions are loaded.
+  EXPECT_EQ(answer.integer, 1);
 }
 
 }  // namespace
